The crash test for undoing an unfinished change is too narrow. It interrupts the undoing of a single change, from a single crash point at a fixed distance from the end of that change. It also does not notice when the process it meant to kill ran to its end instead.

Interrupt the undoing of every change the tests know, from each different state in which a kill leaves the file changed with its journal still there. Make the tests fail when a planned kill does not happen, or when no crash falls inside the change or its undoing. Otherwise a broken recovery could pass unseen.

The undo test has a strong name, but it proves little. It takes `edits()[2]`, the deletion of the first of 30,000 records, kills it before call `total - 8`, and uses what is left as the only starting point. From there it kills the recovery before each of its calls and checks that the file comes back as `edit.before`. The inner sweep is sound, but everything that feeds it is one hand-picked case.

The first problem is the number 8. It is right only as long as the tail of the change makes the calls it makes today. One more or one fewer sync or close after the last write moves the crash point. The assertions on the journal and on the file's bytes catch a drift out of the change altogether. They do not catch a drift from one half-done state to another, so the test could silently start from a different situation than its comment claims.

The second problem is in the inner loop: the result of `run_until` is dropped. That function returns true only when the child ended at call k. If the child finished the recovery instead, the file would equal `edit.before` with no crash at all, and both `EXPECT_EQ` checks would pass. Suppose `recovery_calls` is 20 and the child, for whatever reason, makes only 15 calls. Iterations 16 to 20 then test an undisturbed recovery and still count as successes. With `ASSERT_TRUE` around the call, iteration 16 stops the test.

The third problem is coverage. The journal knows several kinds of change: a cut, a move of records, and newly written bytes. Each is recognised differently when a journal is judged against the file, and an interrupted undo produces intermediate states of its own. A deletion near the start exercises only the moved kind. A mistake in recognising a half-undone append or cut would not show in this test.

Take a change that cuts a file of five 45-byte records from 225 bytes to 180. A kill after the cut and before the journal goes leaves 180 bytes and a journal. Under the present lines nobody interrupts the undoing of that state, because the test looks at one deletion only. Under the new lines the 180 bytes and the journal become one recorded state, the recovery is killed before each of its calls, and both the reader and the next editor must see the 225 bytes every time.

To find the starting points I let the test look for them instead of computing them. `unfinished_states` kills the edit before each of its calls and keeps what is left when `left_unfinished` holds, that is, when the journal exists and the file's bytes differ from `edit.before`. If a change makes 40 calls, the present code tries only the kill before call 32. The new code tries all 40 and keeps those that really interrupted the change, wherever they fall.

Several neighbouring crash points leave the same bytes. A kill before the sync and a kill before the journal's removal, for example, differ in nothing a kill can show. Repeating the whole inner sweep for each would only cost time, so a state is kept only when its file bytes differ from those of the last one kept. Comparing the file alone is enough, because the journal is complete on the disk before the file is first touched and does not grow after that.

I considered keeping the single deletion and replacing `total - 8` with a search for the first suitable call. That would cure the brittle number but leave the other kinds of change untested. I also considered adding the undo sweep to the parameterised test, but that test already handles two crash modes, and a third level of nesting would make its failures hard to read. A separate test over the same list of edits keeps each one clear.

The undo sweep stays with kills, as it does now. The opening comment says "a crash" right after speaking of power failures, which promises more than the test does, so I word it as a kill and say which states it starts from. The kill sweep matters in its own right, because it leaves the half-written file exactly as the interrupted calls made it.

The journal names the file it belongs to by its inode, so replaying a saved state must keep the same file in place. The present test already relies on this when it writes `crashed` and `saved` back, and I use `write_file` in the same way. One ordering detail matters: the state's journal has to be written before `calls_of` counts the calls of the recovery, because the search leaves the directory as its last kill left it, after the change has finished. Without the journal the count would be that of a plain open.

The inner loop also gains the two checks that the main sweep makes after recovery: no journal remains, and no "events.dat-journal.unmatched" appears. The second one catches something the byte comparison cannot. If the undo had restored the file and was killed before it removed the journal, a next open that wrongly rejected that journal would still leave the right bytes. Only the file set aside would give it away.

The sweep should also prove that it hits the interesting window. Treating the recovery as an `Edit` whose `before` is the crashed file lets `left_unfinished` answer this as well: it is true when the undoing has altered the file and the journal is still there. At least one such crash must occur for each state. It should, because the rollback syncs the file after putting the bytes back and before the journal is removed, so a call always falls in between.

The parameterised test has a milder form of the same weakness. Its `hot_journals` count is explained as "some crashes fall inside the change", but a journal can be left when the file has not yet been touched. I add a second count of crashes that left the file changed with its journal, require it to be above zero, and print it beside the others. This should also hold for a power cut: between the sync of the file and the synced removal of the journal, the image holds the changed file and the journal together.

The existing assertions of the parameterised test stay, and so does the old undo scenario: the crash it picked satisfied both conditions of `left_unfinished`, so the search finds that state too. The price is more child processes, since each change now gets an undo sweep for each of its distinct states. Dropping repeated states keeps that in proportion. I would still check how long the test takes, probably dominated by the changes with tens of thousands of records.

@@ -1,12 +1,15 @@
 // Every change of the file, killed before each of its system calls in turn, and cut off by a
 // power failure there (only what was synced is left): afterwards a reader sees exactly the
 // file before or after the change, and the next editor's open puts it back to that same
-// state. The same for a crash in the middle of that putting back.
+// state. The same for a kill in the middle of that putting back, for every change and from
+// each state in which a kill leaves the file changed and its journal there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/event_file.h"
 #include "tests/support/crash_points.h"
@@ -128,6 +131,36 @@
   return total;
 }
 
+// True when a crash left `file` changed by the edit and the journal there to put it back.
+bool left_unfinished(const fs::path& file, const Edit& edit) {
+  return fs::exists(journal_path_for(file)) && read_file(file) != edit.before;
+}
+
+// What a crash leaves on the disk: the bytes of the file and of its journal.
+struct Crashed {
+  Bytes file;
+  Bytes journal;
+};
+
+// The different unfinished states in which a kill before any of the edit's calls leaves
+// events.dat in `dir`. The journal is whole before the file changes, so that states with the
+// same file have the same journal.
+std::vector<Crashed> unfinished_states(const Edit& edit, const fs::path& dir) {
+  const fs::path file = dir / "events.dat";
+  const fs::path journal = journal_path_for(file);
+  const int total = calls_of(edit, dir);
+  std::vector<Crashed> states;
+  for (int k = 1; k <= total; ++k) {
+    write_file(file, edit.before);
+    fs::remove(journal);
+    EXPECT_TRUE(run_until(edit, dir, k, nullptr)) << "no crash before call " << k;
+    if (!left_unfinished(file, edit)) continue;
+    Crashed state{read_file(file), read_file(journal)};
+    if (states.empty() || state.file != states.back().file) states.push_back(std::move(state));
+  }
+  return states;
+}
+
 enum class Outcome { kBefore, kAfter, kOther };
 
 Outcome outcome_of(const Bytes& bytes, const Edit& edit) {
@@ -146,6 +179,7 @@
     const int total = calls_of(edit, dir.path());
     int counts[3] = {0, 0, 0};
     int hot_journals = 0;
+    int unfinished = 0;
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE("crash before call " + std::to_string(k) + " of " + std::to_string(total));
       write_file(dir.events(), edit.before);
@@ -155,6 +189,7 @@
       ASSERT_TRUE(run_until(edit, dir.path(), k, power_cut ? &image : nullptr));
       const fs::path left = power_cut ? image : dir.path();
       hot_journals += fs::exists(journal_path_for(left / "events.dat"));
+      unfinished += left_unfinished(left / "events.dat", edit);
       const Outcome seen = outcome_of(reader_view(left / "events.dat"), edit);
       EXPECT_NE(seen, Outcome::kOther) << "a reader sees a change half-done";
       const Outcome kept = outcome_of(after_recovery(left / "events.dat"), edit);
@@ -164,39 +199,46 @@
       ++counts[static_cast<int>(kept)];
     }
     EXPECT_GT(hot_journals, 0) << "some crashes fall inside the change";
-    std::printf("%s %s: %d calls, before %d, after %d, other %d (%d with a journal left)\n",
+    EXPECT_GT(unfinished, 0) << "some crashes leave a changed file to put back";
+    std::printf("%s %s: %d calls, before %d, after %d, other %d (%d with a journal left, "
+                "%d of them with the file changed)\n",
                 power_cut ? "power cut" : "kill", edit.name, total, counts[0], counts[1], counts[2],
-                hot_journals);
+                hot_journals, unfinished);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillAndPowerCut, CrashTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PowerCut" : "Kill"; });
 
-// A crash while the next open puts a change back: the open after that still finds the file
-// as it was before.
+// A kill while the next open puts a change back: the open after that still finds the file
+// as it was before, whichever the change and however far it had come.
 TEST(CrashTest, ACrashWhileUndoingIsUndoneAgain) {
-  const Edit edit = edits()[2];  // the deletion of the first of 30,000 records
-  TempDir dir;
-  const int total = calls_of(edit, dir.path());
-  // A crash in the middle of the moves leaves a journal of the whole change.
-  write_file(dir.events(), edit.before);
-  ASSERT_TRUE(run_until(edit, dir.path(), total - 8, nullptr));
-  ASSERT_TRUE(fs::exists(journal_path_for(dir.events())));
-  ASSERT_NE(read_file(dir.events()), edit.before) << "the moves had begun";
-  const Bytes crashed = read_file(dir.events());
-  const fs::path journal = journal_path_for(dir.events());
-  const Bytes saved = read_file(journal);
-
-  const Edit recovery{"recovery", crashed, edit.before, [](EventFile& f) { f.reopen(); }};
-  const int recovery_calls = calls_of(recovery, dir.path());
-  for (int k = 1; k <= recovery_calls; ++k) {
-    SCOPED_TRACE("crash before call " + std::to_string(k));
-    write_file(dir.events(), crashed);
-    write_file(journal, saved);
-    run_until(recovery, dir.path(), k, nullptr);
-    EXPECT_EQ(reader_view(dir.events()), edit.before);
-    EXPECT_EQ(after_recovery(dir.events()), edit.before);
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    TempDir dir;
+    const fs::path journal = journal_path_for(dir.events());
+    const std::vector<Crashed> states = unfinished_states(edit, dir.path());
+    ASSERT_FALSE(states.empty()) << "no kill left a changed file to put back";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+      const Edit recovery{"recovery", states[i].file, edit.before,
+                          [](EventFile& f) { f.reopen(); }};
+      write_file(journal, states[i].journal);
+      const int total = calls_of(recovery, dir.path());
+      int undoing = 0;
+      for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE("crash before call " + std::to_string(k) + " of " + std::to_string(total));
+        write_file(dir.events(), states[i].file);
+        write_file(journal, states[i].journal);
+        ASSERT_TRUE(run_until(recovery, dir.path(), k, nullptr));
+        undoing += left_unfinished(dir.events(), recovery);
+        EXPECT_EQ(reader_view(dir.events()), edit.before);
+        EXPECT_EQ(after_recovery(dir.events()), edit.before);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_FALSE(fs::exists(dir.path() / "events.dat-journal.unmatched"));
+      }
+      EXPECT_GT(undoing, 0) << "some crashes fall inside the undoing";
+    }
   }
 }
 
